The print condition tests cover date fields only with whole days, and no date in the fixture's record is empty. Yet a condition may compare a date-and-time field with a value written as yyyy-mm-dd hh:mm[:ss], and an empty date must satisfy no comparison. A regression that ignored the time, or read an empty date as a very early one, could slip through these tests. Please cover both rules: in single conditions, in the text form that is written out and read back, and in a report whose detail band is left out by time of day.

The fixture's record has one date column, SaleDate, holding 2024-03-15, and the cases on it compare with 2024-02-29, 2024-03-02 and 2024-03-15. They are all whole days, so they would pass just as well if the comparison discarded the time of day. PrintCondition.h promises more: a date or time field compares with a value written yyyy-mm-dd, optionally followed by hh:mm or hh:mm:ss. Nothing in these cases holds the code to that second half.

The same header says that an empty number or date satisfies no comparison. The Discount column covers the number half, but the record has no empty date. That half deserves its own check, because an empty date most naturally goes wrong by becoming serial zero, a day long past. It would then wrongly satisfy a less-than condition.

I add two columns to the fixture's record instead of changing SaleDate, so the present cases keep their meaning. PaidAt is an ftDateTime holding 2024-03-15 14:30:00, and DueDate is an ftDate with empty text, which MemoryField reports as null. Both go at the end of the field list and of the row, because MemoryDataSet matches the texts to the fields by position.

For PaidAt I choose values on the same day, since only the time can then decide. Today the closest case is Orders.SaleDate = 2024-03-15, which is true whether or not times count. With the new column, Orders.PaidAt > '2024-03-15 12:00' must be true and the same text with < must be false. If the time were dropped on both sides, the two would be equal and the first would come out false. Comparing with 2024-03-15 alone must also give true, because a date without a time stands for midnight. Equality with '2024-03-15 14:30' checks that seconds may be left out, and <> with '2024-03-15 14:30:15' checks that they count when they are written.

For DueDate the telling case is Orders.DueDate < 2024-03-02. It must be false, whereas a comparison that took the empty text for serial zero would make it true. I pair it with <>, which a careless implementation might also answer with true because nothing differs from something, and with the bare field name, which asks whether the field is not empty. All three expect false.

The time values are written in single quotes because they contain a blank, and the documented text form says that quotes keep blanks. I do not test the unquoted spelling, since the header does not say what a blank in an unquoted value does. The read-back loop gets one such text, so ToString has to write the value in a form that parses again. The loop only compares two parsed conditions with each other, though, and both could lose the time in the same way. I therefore also expect Value() to be exactly 2024-03-15 15:00 after a direct parse.

Single conditions on a single record do not show that one condition object is judged afresh as the cursor moves, so I add a small report as well. It has four orders: one paid at 09:15, one at 14:30, one with no payment time and one at 17:45. The detail band prints only after 12:00. The expected texts are #2, #4 and a summary of 2 orders. Order 1 drops out by its time alone and order 3 because its date is empty. The count matters too, since a record whose band is left out should not reach the totals. I could have looped over the dataset and called Holds() directly, but the report also exercises the path that users rely on.

I leave malformed times alone. The offset of a fault inside a quoted value could be that of the quote or of the first character after it, and the header does not settle which. What the tests should pin down is the documented behaviour, not a guess about it. All of this concerns test code only, and no existing expectation changes.

@@ -37,8 +37,10 @@
                          {"Qty", TFieldType::ftInteger},
                          {"Amount", TFieldType::ftCurrency},
                          {"Discount", TFieldType::ftFloat},
-                         {"SaleDate", TFieldType::ftDate}},
-                        {{"B", "", "10", "1234.5", "", "2024-03-15"}}};
+                         {"SaleDate", TFieldType::ftDate},
+                         {"PaidAt", TFieldType::ftDateTime},  // a date with a time of day
+                         {"DueDate", TFieldType::ftDate}},    // left empty: a null date
+                        {{"B", "", "10", "1234.5", "", "2024-03-15", "2024-03-15 14:30:00", ""}}};
   TQRReport report_;
   // env_ is built from report_, which is declared first; members are constructed in declaration
   // order, so this order has to stay.
@@ -62,6 +64,14 @@
       {"Orders.SaleDate > 2024-02-29", true},  // as dates
       {"Orders.SaleDate < 2024-03-02", false},
       {"Orders.SaleDate = 2024-03-15", true},
+      {"Orders.PaidAt > 2024-03-15", true},    // a date alone is its midnight
+      {"Orders.PaidAt > '2024-03-15 12:00'", true},
+      {"Orders.PaidAt < '2024-03-15 12:00'", false},
+      {"Orders.PaidAt = '2024-03-15 14:30'", true},
+      {"Orders.PaidAt <> '2024-03-15 14:30:15'", true},
+      {"Orders.DueDate < 2024-03-02", false},  // an empty date satisfies no comparison
+      {"Orders.DueDate <> 2024-03-02", false},
+      {"Orders.DueDate", false},
       {"Orders.Cust = B", true},               // as text, case and blanks count
       {"Orders.Cust = 'B '", false},
       {"Orders.Cust <> b", true},
@@ -77,7 +87,8 @@
   // first in text, value and operator, so quoting of doubled quotes, blanks and the empty ''
   // survives.
   for (const char* text : {"Orders.Cust", "Orders.Qty > 9", "Orders.Cust = 'it''s'", "Orders.Cust <> ' padded '",
-                           "Orders.Note = ''", "Orders.SaleDate < 2024-03-02"}) {
+                           "Orders.Note = ''", "Orders.SaleDate < 2024-03-02",
+                           "Orders.PaidAt < '2024-03-15 15:00'"}) {
     const auto parsed = ParsePrintCondition(text, env_);
     const auto again = ParsePrintCondition(parsed->ToString(), env_);
     EXPECT_EQ(again->ToString(), parsed->ToString()) << text;
@@ -86,6 +97,8 @@
   }
   // Inside quotes a doubled quote reads as one quote, so 'it''s' gives the value it's.
   EXPECT_EQ(ParsePrintCondition("Orders.Cust = 'it''s'", env_)->Value(), "it's");
+  // The blank and the time after a date belong to the value.
+  EXPECT_EQ(ParsePrintCondition("Orders.PaidAt < '2024-03-15 15:00'", env_)->Value(), "2024-03-15 15:00");
 }
 
 TEST_F(PrintConditionTest, FaultsGiveTheirOffset) {
@@ -153,5 +166,32 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"#2", "#3", "note gift", "2 orders, 550"}));
 }
 
+// Records of one day are told apart by their time, and a record without a date is left out.
+TEST(PrintConditions, LeaveOutBandsByTimeOfDay) {
+  MemoryDataSet orders{"orders",
+                       {{"No", TFieldType::ftInteger}, {"PaidAt", TFieldType::ftDateTime}},
+                       {{"1", "2024-03-15 09:15:00"},
+                        {"2", "2024-03-15 14:30:00"},
+                        {"3", ""},
+                        {"4", "2024-03-15 17:45:00"}}};
+  TQRReport report;
+  TReportEnvironment env(report);
+  env.AddDataSet("Orders", orders);
+  report.DataSet = &orders;
+  auto& detail = report.AddBand<TQRCustomBand>(TQRBandType::rbDetail);
+  detail.Size.Height = 100;
+  detail.PrintCondition = ParsePrintCondition("Orders.PaidAt > '2024-03-15 12:00'", env);
+  detail.Add<TQRTokenLabel>(env).Caption = "#{Orders.No}";
+  auto& summary = report.AddBand<TQRCustomBand>(TQRBandType::rbSummary);
+  summary.Size.Height = 100;
+  summary.Add<TQRTokenLabel>(env).Caption = "{count(Orders)} orders";
+  report.Prepare();
+
+  std::vector<std::string> texts;
+  for (const auto& r : report.QRPrinter().Page(1)->Records)
+    if (const auto* t = std::get_if<MrText>(&r)) texts.push_back(t->Text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"#2", "#4", "2 orders"}));
+}
+
 }  // namespace
 }  // namespace oxqr
